The busy-unlock test in mac_test.cpp branches on standard_way_done to set up the BMC and again to check the outcome, and its success branch passes even if the fallback notice is missing. Both passes should share one set of checks, with the notice required on success.

The loop runs once with standard_way_done true and once with it false. At present the false pass alone scripts an answer for kSetMac, while the true pass relies on what ScriptedBmc gives an unscripted request. After the run, an if/else repeats the same two subjects, the fallback notice and busy_limits_open(), with different expectations. A reader has to compare the branches to see that only the expected values differ.

The branches also hide a gap. In the true pass the only check on the notice is EXPECT_LT(busy, fallback). std::string::find returns npos when the text is absent, and npos is the largest std::size_t value. If busy is 0 and the notice was never printed, the comparison is 0 < npos, which holds, so the test accepts a silent fallback. The ASSERT_NE above it guards busy only.

I script kSetMac in both passes, with "00" or "C1" chosen by the flag. The default answer of ScriptedBmc is ipmi_answer("00"), so the true pass gets the same reply as before. For the outcome, I compare fallback != std::string::npos with standard_way_done. With busy at 0 and no notice, that gives false against true and the pass fails as it should; in the false pass the same values give false against false and are accepted. The order check can then run unconditionally: it is meaningful when the notice exists and trivially true when fallback is npos. The count becomes one comparison with 0 or 1. Splitting the loop into two tests would also remove the branches, but it would duplicate the setup and the two searched texts.

The false pass keeps the strength of its checks, and the true pass gains the presence check. I do not require the notice to follow the busy line immediately, because other output might probably stand between them. A short comment should explain the npos comparison, since otherwise someone could take the presence check for redundant and remove it. Nothing outside this test has to change.

@@ -374,7 +374,7 @@
     ScriptedBmc board;
     run.responder = std::ref(board);
     board.on(kMacParm, {ipmi_answer("D5")});
-    if (!standard_way_done) board.on(kSetMac, {ipmi_answer("C1")});
+    board.on(kSetMac, {ipmi_answer(standard_way_done ? "00" : "C1")});
     // The count of reached limits belongs to the process and not to a platform object, so without
     // this the second pass would start with what earlier runs left.
     reset_busy_limits();
@@ -388,13 +388,12 @@
         "BMC LAN[1] MAC unlock busy: the MAC address went in the standard way "
         "instead (set in progress, commit), checked by the read-back.\n");
     ASSERT_NE(busy, std::string::npos) << shown;
-    if (standard_way_done) {
-      EXPECT_LT(busy, fallback) << shown;
-      EXPECT_EQ(busy_limits_open(), 0);
-    } else {
-      EXPECT_EQ(fallback, std::string::npos) << shown;
-      EXPECT_EQ(busy_limits_open(), 1);
-    }
+    // The notice appears exactly when the standard way was carried out. The order alone would not
+    // show that: npos is the largest position, so a missing notice also counts as later than the
+    // busy line.
+    EXPECT_EQ(fallback != std::string::npos, standard_way_done) << shown;
+    EXPECT_LT(busy, fallback) << shown;
+    EXPECT_EQ(busy_limits_open(), standard_way_done ? 0 : 1);
   }
 }
 
